A custom-draw handler for an ordinary cell finds the cell's colours and font on the canvas. What it leaves there becomes the cell's look when it does not set Done. Handlers for headers, footer cells, group cells and previews get neither: the canvas does not carry the element's look, and colours or fonts set on it are ignored. Recolouring a group row or a header therefore means drawing it entirely by hand. Make these elements follow the ordinary cell's rule. Drawing must stay the same for handlers that leave the canvas alone, set Done, or change a header's or footer item's ViewParams.

PaintCell already has the contract I want. It puts the cell's brush colour, font and text colour on the canvas, fires OnCustomDrawCell, and reads the canvas back if Done is still false. A handler can therefore turn a cell's text red by touching the canvas font and returning.

The other elements with text do not work that way. PaintHeader, PaintFooterItem, PaintGroupCell and PaintPreview fire their events without first setting the element's brush or font. Afterwards they draw from the view params alone, so whatever the handler left on the canvas has no effect.

The group cell is the most awkward case, because it fires the same OnCustomDrawCell event as an ordinary cell. Take a handler that sets the canvas font colour to clRed and the brush to clYellow and leaves Done false, with a style that gives black text on clWindow. An ordinary cell comes out red on yellow. In PaintGroupCell, PaintBorderLines gets the clWindow from GetViewParams, and the font is then set again with the black TextColor. The same handler thus works on one row and silently does nothing on a group row.

The cause is that lending the look and taking it back are written inline in PaintCell only. I don't want four more copies of that sequence, so I put it in a small file-local class, THandlerLook. Its constructor puts the colours and font on the canvas, and its Take method returns the view params with the handler's changes merged in. PaintCell uses the class too, so there is one definition of the rule.

Another way would be to extend FCellFont and FCellColor to the other elements. Those members exist for the cell path, where the edit view and SaveAndApplyViewParams need the look for a while. A header or a preview needs it only inside one function, so a local object is the better fit. It also needs nothing new in the class declaration.

The font needs some care. The canvas font is a live object that the drawing code sets again, so handing it on directly would have the canvas assigning its font from itself. THandlerLook therefore owns a TFont, copies the canvas font into it and returns a pointer to that copy. Because the returned params point into the object, I delete its copy operations and keep it alive until the element is drawn.

Headers and footer items have a second channel that I must not break. Their ViewParams is a public member, and the present code reads the footer's params only after the event. A handler can therefore assign AItem->ViewParams.Color today and see the result. If the canvas always won, that assignment would be lost, because the canvas still holds the old colour lent before the event.

For those two elements Take therefore receives the item's current params and compares each value with the one that was lent. Suppose a footer item starts with clBtnFace and its handler assigns clSilver to ViewParams.Color without touching the canvas. The present code passes clSilver to PaintFooterCell. With the new rule the current colour differs from the lent one, so clSilver still wins. If the handler sets the canvas brush to clSilver instead, the current params are unchanged and the brush colour is taken. The font pointer and the text colour follow the same comparison.

The header has one more complication, because PaintHeader delegates to DrawHeader, which takes only the canvas, the header and the bounds. The customization form and the drag-and-drop code also call DrawHeader with that signature, so it has to stay. It probably takes the look from the header's ViewParams. I therefore replace those params for the duration of the call and restore them in a destructor, through a second small class, TParamsScope. The handler's canvas look then lasts for one paint only, while a value the handler wrote into ViewParams itself persists as it does now.

For group cells and previews, GetViewParams returns a copy, so there is no item field for a handler to write through. Take without an argument compares the lent params with themselves, so the canvas always wins. The consequence is that GetViewParams now runs before the event, and also when the handler goes on to set Done. I accept that, because the handler cannot find the look on the canvas unless it is resolved first. Calling it a second time afterwards would only repeat the style lookup.

The bitmap stays the element's own. In PaintPreview a non-empty Params.Bitmap is still tiled over TextRect after the borders, so a brush colour set by the handler shows only where the bitmap does not cover it. Replacing a picture because a colour changed would be a separate decision, and nothing in the canvas contract suggests it.

Done keeps its meaning: each function returns before Take, so nothing is drawn over the handler's work. Handlers that leave the canvas alone get the same colours, and a font copied from the one they have today. The deliberate difference is for a handler that paints a small mark with its own brush and then returns without Done. The brush it leaves now becomes the element's background, just as it already does for ordinary cells, and such a handler has to put the brush back.

In PaintCell the order stays the same: the borders and the fill in Params.Color are drawn first, then the look is lent and the event fired. The view's BackgroundColor and TextColor still come from the canvas, as do FCellFont and FCellColor. I use the form of Take without an argument here, because an ordinary cell has only ever listened to the canvas and its precedence should not change.

The tests should pin down both directions. For a header, a footer cell, a group cell and a preview, a handler should find the element's colour and text colour on the canvas, and changing them should change the drawn result. Other cases should cover an untouched canvas, a handler that sets Done, and a footer handler that assigns ViewParams.Color. One more should paint a header twice, with the handler changing the canvas only the first time, and check that the second paint shows the header's own look again.

@@ -7,6 +7,9 @@
  * only while PaintRows runs, and ExcludeFromRows takes separators and indicator cells out of it.
  * PendingBackground hands one bitmap to the look-and-feel painter's callback. FCellFont and
  * FCellColor carry a cell handler's look into SaveAndApplyViewParams while PaintCell runs.
+ * The elements with text (headers, footer cells, cells, group cells and previews) lend their look
+ * to the custom-draw handler on the canvas through THandlerLook; unless the handler sets Done,
+ * they are drawn with the colours and the font it leaves there.
  */
 #include "treelist/cxTLPainter.h"
 
@@ -38,6 +41,63 @@
 private:
   TcxCanvas* FCanvas;
   TcxRegion* FSaved;
+};
+
+// The look of one element with text: lent to its custom-draw handler on the canvas, then taken back
+// with whatever the handler changed. The params it returns point to a font it owns, so it must
+// outlive the drawing of the element.
+class THandlerLook {
+public:
+  // Puts the element's colours and font (ADefaultFont when its params carry none) on the canvas.
+  THandlerLook(TcxCanvas* ACanvas, const TcxViewParams& AParams, TFont* ADefaultFont)
+      : FCanvas(ACanvas), FDefaultFont(ADefaultFont), FOwn(AParams), FResult(AParams) {
+    FCanvas->SetBrushColor(AParams.Color);
+    FCanvas->SetFont(AParams.Font ? AParams.Font : ADefaultFont);
+    FCanvas->GetFont()->SetColor(AParams.TextColor);
+  }
+  THandlerLook(const THandlerLook&) = delete;
+  THandlerLook& operator=(const THandlerLook&) = delete;
+
+  // The look after the handler: its colours and font from the canvas, the bitmap as it was lent.
+  const TcxViewParams& Take() { return Take(FOwn); }
+
+  // The same for an element whose params the handler can also change directly: a value that differs
+  // in ACurrent from the one lent was set by the handler there, and wins over the canvas. The font
+  // returned is never null.
+  const TcxViewParams& Take(const TcxViewParams& ACurrent) {
+    FFont.Assign(FCanvas->GetFont());
+    FResult = ACurrent;
+    if (ACurrent.Color == FOwn.Color) FResult.Color = FCanvas->GetBrush()->Color();
+    if (ACurrent.TextColor == FOwn.TextColor) FResult.TextColor = FFont.Color();
+    if (ACurrent.Font == FOwn.Font)
+      FResult.Font = &FFont;
+    else if (!ACurrent.Font)
+      FResult.Font = FDefaultFont;
+    return FResult;
+  }
+
+private:
+  TcxCanvas* FCanvas;
+  TFont* FDefaultFont;
+  const TcxViewParams FOwn;
+  TcxViewParams FResult;
+  // A copy: the canvas font itself changes as soon as the element is drawn.
+  TFont FFont;
+};
+
+// An item's view params, replaced on entry and put back on exit.
+class TParamsScope {
+public:
+  TParamsScope(TcxViewParams& ATarget, const TcxViewParams& AParams) : FTarget(ATarget), FSaved(ATarget) {
+    FTarget = AParams;
+  }
+  ~TParamsScope() { FTarget = FSaved; }
+  TParamsScope(const TParamsScope&) = delete;
+  TParamsScope& operator=(const TParamsScope&) = delete;
+
+private:
+  TcxViewParams& FTarget;
+  const TcxViewParams FSaved;
 };
 
 }  // namespace
@@ -223,6 +283,7 @@
   TClipScope Scope(Canvas());
   Canvas()->ClipToRect(Clip);
   bool Done = false;
+  THandlerLook Look(Canvas(), AHeader->ViewParams, FTreeList->Font());
   // The Column field picks the event: the header-cell event for column headers, the header event
   // for the others.
   if (AHeader->Column)
@@ -230,6 +291,9 @@
   else
     FTreeList->OnCustomDrawHeader(FTreeList, Canvas(), AHeader, Done);
   if (Done) return;
+  // DrawHeader reads the look from the header, so the handler's look stands in the header's params
+  // for this one drawing only.
+  TParamsScope HandlerParams(AHeader->ViewParams, Look.Take(AHeader->ViewParams));
   DrawHeader(Canvas(), AHeader, Bounds);
 }
 
@@ -354,14 +418,15 @@
   TClipScope Scope(Canvas());
   Canvas()->ClipToRect(AItem->ClipRect());
   bool Done = false;
+  THandlerLook Look(Canvas(), AItem->ViewParams, FTreeList->Font());
   FTreeList->OnCustomDrawFooterCell(FTreeList, Canvas(), AItem, Done);
   if (Done) return;
-  const TcxViewParams& Params = AItem->ViewParams;
-  // The item's own font, else the control's font; the item's colours are passed as they are.
+  // The item's colours and font (else the control's font), with what the handler changed on the
+  // canvas or in the item's params.
+  const TcxViewParams& Params = Look.Take(AItem->ViewParams);
   ViewInfo()->LookAndFeelPainter()->PaintFooterCell(Canvas(), AItem->DisplayRect(), AItem->AlignHorz,
                                                     AItem->AlignVert, AItem->MultiLine, true, AItem->Text,
-                                                    Params.Font ? Params.Font : FTreeList->Font(), Params.TextColor,
-                                                    Params.Color);
+                                                    Params.Font, Params.TextColor, Params.Color);
 }
 
 // ---- Rows -------------------------------------------------------------------------------------
@@ -548,21 +613,20 @@
   PaintBorderLines(ACell->DisplayRect(), ACell->Borders(), Params.Color);
   // The handler finds the cell's colours and font on the canvas; what it
   // leaves there, when it does not draw the cell itself, is the cell's look.
-  Canvas()->SetBrushColor(Params.Color);
-  Canvas()->SetFont(Params.Font ? Params.Font : FTreeList->Font());
-  Canvas()->GetFont()->SetColor(Params.TextColor);
-  bool Done = false;
-  // The handler may be absent; then the canvas look set above is the cell's look.
+  THandlerLook Look(Canvas(), Params, FTreeList->Font());
+  bool Done = false;
+  // The handler may be absent; then the look lent above is the cell's look.
   if (FTreeList->OnCustomDrawCell) FTreeList->OnCustomDrawCell(FTreeList, Canvas(), ACell, Done);
   TcxCustomEditViewInfo* View = ACell->EditViewInfo();
   // A cell with no edit view info gets only its borders and fill.
   if (Done || !View) return;
+  const TcxViewParams& Taken = Look.Take();
   FCellFont = std::make_unique<TFont>();
-  FCellFont->Assign(Canvas()->GetFont());
-  FCellColor = Canvas()->GetBrush()->Color();
-  View->BackgroundColor = FCellColor;
+  FCellFont->Assign(Taken.Font);
+  FCellColor = Taken.Color;
   // The view takes its background and text colours from what the handler left on the canvas.
-  View->TextColor = FCellFont->Color();
+  View->BackgroundColor = Taken.Color;
+  View->TextColor = Taken.TextColor;
   // The view keeps its own font; the handler's is gone after this cell, even when painting fails.
   struct TCellLookScope {
     TcxTreeListControlPainter* Painter;
@@ -601,15 +665,19 @@
   TClipScope Scope(Canvas());
   Canvas()->ClipToRect(Cell->ClipRect());
   bool Done = false;
+  // The event is the ordinary cells' one, and so is the rule: the handler finds the group cell's
+  // look on the canvas, and what it leaves there is drawn.
+  THandlerLook Look(Canvas(), Cell->GetViewParams(), FTreeList->Font());
   FTreeList->OnCustomDrawCell(FTreeList, Canvas(), Cell, Done);
   // Done skips the borders and the text.
   if (Done) return;
-  const TcxViewParams Params = Cell->GetViewParams();
+  const TcxViewParams& Params = Look.Take();
   PaintBorderLines(Cell->DisplayRect(), Cell->Borders(), Params.Color);
   TRect Text = Cell->DisplayRect();
   // Example: a 100-pixel-wide cell gets a 96-pixel text area, 2 pixels in from each side.
   InflateRect(Text, -2, 0);
-  Canvas()->SetFont(Params.Font ? Params.Font : FTreeList->Font());
+  // Set again, since drawing the borders may have changed the canvas.
+  Canvas()->SetFont(Params.Font);
   Canvas()->GetFont()->SetColor(Params.TextColor);
   // One left-aligned, vertically centred line, cut with an ellipsis when too long.
   Canvas()->DrawTextWithFlags(Cell->Text, Text, true, cxAlignLeft | cxAlignVCenter | cxSingleLine | cxShowEndEllipsis);
@@ -620,14 +688,17 @@
   TClipScope Scope(Canvas());
   Canvas()->ClipToRect(APreview->ClipRect());
   bool Done = false;
+  // The handler finds the preview's look on the canvas and may change it there.
+  THandlerLook Look(Canvas(), APreview->GetViewParams(), FTreeList->Font());
   FTreeList->OnCustomDrawPreview(FTreeList, Canvas(), APreview, Done);
   // Done skips the borders, the bitmap and the text.
   if (Done) return;
-  const TcxViewParams Params = APreview->GetViewParams();
+  const TcxViewParams& Params = Look.Take();
   PaintBorderLines(APreview->DisplayRect(), APreview->Borders(), Params.Color);
-  // The bitmap is tiled only into the text rect, after the borders.
+  // The bitmap is tiled only into the text rect, after the borders; it is the preview's own,
+  // whatever colours the handler left.
   if (Params.Bitmap && !Params.Bitmap->Empty()) Canvas()->FillRectOrTileBitmap(APreview->TextRect, Params.Bitmap);
-  Canvas()->SetFont(Params.Font ? Params.Font : FTreeList->Font());
+  Canvas()->SetFont(Params.Font);
   Canvas()->GetFont()->SetColor(Params.TextColor);
   // The preview text wraps at word breaks from the top of its text rect.
   Canvas()->DrawTextWithFlags(APreview->Text, APreview->TextRect, true, cxAlignLeft | cxAlignTop | cxWordBreak);
